When the camera is unplugged while OpenDevice is bringing it up, the host is told Failed, as if a present camera had refused, and the self-check keeps retrying a device that has left. Report Gone in that case, and end the self-check promptly.

OpenResult separates a camera that has left from one that is there and will not open, because the host reacts differently to the two. OpenDevice loses that distinction once its sequence has started: when passed is false it frees the transfers, calls CloseUsb and returns OpenResult::Failed, whatever the cause. bSelfCheck adds a delay of its own, because it treats every negative result as something to retry. LIBUSB_ERROR_NO_DEVICE is different from a timeout, though: the open handle refers to a device that has gone, so a later attempt on it cannot succeed.

I make bSelfCheck return false as soon as Control reports LIBUSB_ERROR_NO_DEVICE, with the same request-error line it uses for this check. That leaves OpenDevice to find out why the sequence failed. The steps only give it a bool, and changing their signatures would reach into the header. Instead, I send one ping through Control on the failure path and compare its result with LIBUSB_ERROR_NO_DEVICE. This also covers a camera that vanishes during the device-state changes after the self-check. The ping has to come before CloseUsb, because without a handle Control reports LIBUSB_ERROR_NO_DEVICE for any camera, and every failed open would then look like Gone.

Take a camera unplugged just before a self-check request, so that result is -4, LIBUSB_ERROR_NO_DEVICE. At present this counts as a failed transfer to retry, and the open eventually returns Failed. With the change the check ends on that reply, the ping also gives -4, and the open returns Gone. If the camera is present but answers with a wrong first byte, result is 2, the check retries as before, the ping does not report a missing device, and the open still returns Failed.

The cost is one extra ping on a failed open, which can take up to the control timeout if the camera is present but silent. A successful open sends nothing new. Calling bSelfCheck on a closed device now returns false at once instead of retrying. Tests should pin down Gone for an unplug during the self-check and during a state change, Failed for a present camera that never acknowledges, and that both failures leave the object closed.

@@ -326,12 +326,16 @@
     }
     // A failed open holds nothing: the next attempt starts from a closed device.
     if (!passed) {
+        // Asked before the handle is closed: a ping that finds no device means the camera was
+        // unplugged during the open. Any other outcome is a camera that is there and failed.
+        uint8_t reply[2];
+        const int ping = Control(wire::kRequestIn, wire::kPing, 0, 0, reply, sizeof reply);
         FreeTransfers();
         // Recursive mutex: handleLock_ is already held from above, so taking it again does not
         // block.
         std::lock_guard<std::recursive_mutex> lock(handleLock_);
         CloseUsb();
-        return OpenResult::Failed;
+        return ping == LIBUSB_ERROR_NO_DEVICE ? OpenResult::Gone : OpenResult::Failed;
     }
     // Set last, so opened_ is true only after every step of the sequence passed.
     opened_.store(true);
@@ -375,8 +379,14 @@
         }
         uint8_t reply[2] = {};
         const int result = Control(wire::kRequestIn, wire::kSelfCheck, randomValue_, 0, reply, sizeof reply);
-        // A reply with at least one byte is needed; a failed transfer returns a negative code and
-        // is simply retried.
+        // A camera that left the bus does not come back on this handle, so no later attempt can
+        // pass.
+        if (result == LIBUSB_ERROR_NO_DEVICE) {
+            LogRequestError("bSelfCheck");
+            return false;
+        }
+        // A reply with at least one byte is needed; any other failed transfer returns a negative
+        // code and is simply retried.
         if (result > 0 && reply[0] == wire::kAck) {
             SleepMs(kSelfCheckSettleMs);
             return true;
